When two --port arguments lead to the same device, for example a COM number and its device path, the command runs that device once and never says so. The text output should name the port left out and the port that covers it, so the smaller port count is no surprise.

DistinctPorts counts a port named by number and by path once, which is right, because two sessions must not share one device. The drop is silent, though. Start only prints how many runs there are, followed by " ports at once", and then starts every front end. Someone who names three ports and reads that two run has to work out which name disappeared, and whether that was a mistake such as a wrong COM number.

I report this in Start, just before the front ends start, so the line comes ahead of anything the runs print. It sits outside the block for several ports, because two names can also collapse into a single run, and that is the most puzzling case. With --json nothing is printed, so scripts that read events get the same stream as before. To decide whether two names lead to the same device, I ask DistinctPorts about the pair: a result of size 1 means that it would keep only one of them. Writing the number and path comparison a second time would let the message and the actual selection drift apart.

Take --port 5 --port /dev/ttyUSB0, where COM 5 maps to /dev/ttyUSB0. Today the device gets one run, and no line mentions the second name. With the change, the output first says "/dev/ttyUSB0 is the same device as COM 5: it gets one run". For --port 5 --port 6 on two different devices, RepeatText returns an empty string for both ports, and no line is added.

A kept port always matches itself, so RepeatText also requires the two names to differ. An entry repeated under the identical name therefore stays silent, as there is no second name to explain. The port search in CliSearch.cpp calls DistinctPorts itself, so it probably hands over a list without repeats, and no line appears there. A test should pin the message for a number and a path on the same device, its absence for distinct devices, and its absence with --json.

@@ -31,6 +31,21 @@
     // A port given only by number takes the device path its number maps to, so entries given by
     // number and entries given by path can be compared.
     return Port.Path.empty() ? ComPortDevicePath(Port.Number) : Port.Path;
+}
+
+std::string NameOf(const TCliPort& Port)
+{
+    return Port.Path.empty() ? "COM " + std::to_string(Port.Number) : Port.Path;
+}
+
+// What to say of a Port left out because one of Kept, named otherwise, is the same device; empty
+// when there is none.
+std::string RepeatText(const TCliPort& Port, const std::vector<TCliPort>& Kept)
+{
+    for (const TCliPort& K : Kept)
+        if (NameOf(K) != NameOf(Port) && DistinctPorts({K, Port}).size() == 1)
+            return NameOf(Port) + " is the same device as " + NameOf(K) + ": it gets one run";
+    return {};
 }
 
 } // namespace
@@ -136,6 +151,13 @@
             FConsole.Line(FRuns.front().Session->Display().Caption + ": " + std::to_string(FRuns.size()) +
                           " ports at once");
     }
+    // A port named twice in different ways runs once; the name left out is told before the runs.
+    if (!FOptions.Json)
+        for (const TCliPort& Port : FOptions.Ports) {
+            const std::string Repeat = RepeatText(Port, FPorts);
+            if (!Repeat.empty())
+                FConsole.Line(Repeat);
+        }
     for (TPortRun& Run : FRuns)
         Run.FrontEnd->Start();
     // If every run ended inside Start, OnRunFinished has already ended the command, and no table
